When the secure store file is rejected, the error only says that it "is not a store file". That covers broken JSON, a wrong top level and missing or malformed items alike. The message should also state the reason, without revealing stored content, so the file can be diagnosed.

`readItems()` turns a refused parse into a discarded value and then tests four conditions in one `if`: discarded, not an object, no `items` key, and `items` not being an object. Every one of them ends in the same text, "is not a store file". `JsonReader::read()` returns a `Result` with an `error` that explains the refusal, but `value_or` takes only the value and the explanation is lost. Someone with a truncated file therefore gets the same line as someone whose file is valid JSON of another shape.

I keep the whole `Result` and take the reason from one of two sources. If there is no value, the reason is `parsed.error`. If there is one, a small helper checks the shape in the same order as today and names the first condition that fails. I could branch on `Refusal` and write my own texts for syntax and depth, but that would repeat what the reader already says and lose its position. Item values are secrets, so the message must not quote the file. `JsonReader` promises that its error texts carry positions only, and the helper returns fixed phrases.

The reason goes after the existing sentence, so anything that searches for "is not a store file" still finds it. A caller that compares the complete text would notice the longer message, which still has to be checked in the tests. The set of accepted files stays the same: a discarded value is not an object, so the top-level check still rejects it. The loop now takes its entries from `parsed.value`, and it still copies only those whose value is text.

For a file holding `[]`, the present message ends at "is not a store file"; the new one continues with ": the top level is not an object". For `{"version":1}` the addition is ": it has no \"items\"", with plain quotes in the output. A test should pin down both, add `{"items":[]}` and a truncated text, and check that a string placed in the broken file does not appear in the error.

@@ -100,6 +100,15 @@
     }
 }
 
+// Says why parsed JSON is not a store file, or nothing when it is one. The texts are fixed and
+// quote nothing from the file, which may hold secrets.
+SecureStore::Error shapeProblem(const json& file) {
+    if (!file.is_object()) return "the top level is not an object";
+    if (!file.contains("items")) return "it has no \"items\"";
+    if (!file["items"].is_object()) return "\"items\" is not an object";
+    return std::nullopt;
+}
+
 // Caller holds the lock.
 Items readItems() {
     Items result;
@@ -112,15 +121,16 @@
         result.error = "secure store: cannot read " + path.string();
         return result;
     }
-    // A failed parse becomes a discarded value, so the check below handles bad JSON and a wrong
-    // shape alike.
-    json parsed = JsonReader::read(*text).value.value_or(json::value_t::discarded);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("items") || !parsed["items"].is_object()) {
-        result.error = "secure store: " + path.string() + " is not a store file";
+    const auto parsed = JsonReader::read(*text);
+    // The reader's error carries positions only, never the text, so it is safe in a message.
+    const auto problem = parsed.value ? shapeProblem(*parsed.value) : SecureStore::Error(parsed.error);
+    if (problem) {
+        result.error = "secure store: " + path.string() + " is not a store file: " + *problem;
         return result;
     }
+    const json& items = (*parsed.value)["items"];
     // Entries whose value is not text are left out, and so are absent from the next write.
-    for (auto it = parsed["items"].begin(); it != parsed["items"].end(); ++it)
+    for (auto it = items.begin(); it != items.end(); ++it)
         if (it.value().is_string()) result.items[it.key()] = it.value();
     return result;
 }
